SetWindowLong with GWL_HWNDPARENT does nothing for a child window, so a control cannot be moved from one parent to another. GWL_STYLE has the opposite fault: it lets a caller flip WS_CHILD, and the window then no longer matches the list of windows it stands in.

A child given a usable new parent should move there with its own children, as the last of its new siblings. It should keep its client-relative position, cut at the screen edge, and give up the focus when it enters another top-level window or a hidden parent. Unusable parents stay ignored. A style change should leave WS_CHILD as it is.

SetWindowLong handles GWL_HWNDPARENT in two ways today. For a window that is not a child it stores the value in owner. For a child it does nothing, and the comment there gives the reason: Siblings and GetDlgItem work from the parent's children list, and a plain assignment to parent would leave that list behind. So the gap is deliberate, but it is still a gap. The caller gets the old parent back as the return value, which looks exactly like success.

The GWL_STYLE case touches the same relation from the other side. It protects only WS_VISIBLE, so WS_CHILD comes straight from the caller's value. Siblings asks isChild(), which reads that bit, to choose between the parent's children and TopLevelWindows(). If a child loses the bit, its handle still stands in the parent's list while Siblings looks in the top-level list, and GetWindow finds no neighbours for it.

A concrete value shows this. Take a control whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and a caller that passes 0x00000001 to set only a button kind. The present expression gives 0x10000001: the window stays visible but stops being a child. With WS_CHILD kept in the same way as WS_VISIBLE, the result is 0x50000001. The reverse also holds: a top-level window that is handed WS_CHILD does not turn into a child without a parent.

I treat both as one piece of work, because both concern whether the links, the style bit and the lists agree. I could let a flip of WS_CHILD move the window between the parent's list and the top-level list instead, but a style value carries no parent handle, so there would be nothing to attach a new child to. Keeping the bit is the only reading that never leaves a half-made state.

For the move itself, the smallest solution is to fix the two lists, set parent and leave the geometry alone. I decide against that. The records hold windowRect and clientRect in screen cells, so the child would stay where it was on the screen, possibly far outside its new parent, and its client-relative coordinates would change without the caller asking. A program that moves a control between two panels most likely expects it at the same place within the panel.

So the rectangles shift by the difference between the two parents' client origins. Suppose the old parent's client area starts at column 2, row 3, the new one's starts at column 20, row 10, and the child's windowRect is 4, 5, 14, 6. The shift is 18 columns and 7 rows, so the rectangle becomes 22, 12, 32, 13. In both places the child sits two cells right of and two cells below the client origin, which is 16 by 32 pixels. Under the present lines the same call leaves the rectangle and the parent as they are.

Everything below the child has to shift as well, since its descendants also hold screen cells. A recursive walk over children does this, and it shifts updateRect too, so that a repaint that is still pending refers to the right cells. The caption, the menu bar and the scroll bar areas need no shifting of their own, because UpdateNonClientLayout works them out from the window rectangle for the window and its children.

The header promises that window rectangles are clamped to the screen, and code that fills per-cell tables probably relies on it. I therefore clamp each edge after the shift. On an 80-column screen, a ten-column child that lands at columns 77 to 87 ends up as 77 to 80. I leave clientRect unclamped on purpose: the layout recomputes it and sends WM_SIZE when the client size changes, so clamping it beforehand would hide the change from that comparison. The cut is permanent, so a later move back does not restore the width, and the comment says so.

Several values must stay without effect. Zero and stale handles have no record. The present parent is a no-op, which also keeps the sibling order. The child itself, or any window below it, would close a loop in the parent chain, and a recursive walk over children would then never end. A window that is being destroyed is no place to move into or out of. One helper answers all of these by returning either the usable parent record or null, and SetWindowLong still returns the old parent in each case.

Focus needs some thought. If the child moves into another top-level window, or under a parent that does not show on the screen, keeping the focus there would send keys to a window the user is not working in. WindowGoing is what the window manager calls when a window is hidden or destroyed, so I call it while the child still hangs in its old place. It probably releases the capture as well; that still has to be checked. Within one visible top-level window I do not call it, so the focus travels with the control.

WindowGoing can send messages, and a window procedure may destroy anything in response. I therefore look up both records again afterwards and repeat the check of the new parent, rather than trust pointers from before the call. The same concern applies to the layout, which may send WM_SIZE. I do it last among the steps that use the record, and request the repaints with two copied rectangles: the cells the child leaves and the cells it now covers. InvalidateScreenCells covers client and non-client areas, so the old surroundings and the child are both drawn again.

The moved child goes to the end of the new list. Children are kept bottom to top, so the end is the topmost place and the child is not hidden behind older siblings. The dialog code walks controls with GW_CHILD and GW_HWNDNEXT, so a moved control also comes last there. Ids can now meet in one parent: if the new parent already has a child with the same id, GetDlgItem keeps returning the one that was there first.

Some comments stop being true with this. Children are no longer always in the order they were made, and the pointer that Siblings returns is also unsafe across a move, because push_back can reallocate the vector. I correct both and note beside GetParent which link the setter changes. The callers of SetWindowLong that I know of use an extra slot, and those of GetWindowLong use GWL_USERDATA, so neither meets the new behaviour. For windows that are not children, GWL_HWNDPARENT still stores the owner.

A test should create two panels with different client origins and move a control that has a child of its own. It should check GetParent, GetDlgItem on both panels, the order given by GetWindow, and that ScreenToClient on the corner from GetWindowRect gives the same point before and after. Further cases should pass zero, the control itself and its own child as parents and expect no change, move a focused control under a hidden parent, and set a style without WS_CHILD and read the bit back.

@@ -1,6 +1,7 @@
 // Queries and settings of single windows: rectangles, relatives, text and
-// the window longs.
+// the window longs, with the move of a child to another parent.
 #include <algorithm>
+#include <vector>
 
 #include "window_manager.h"
 
@@ -14,8 +15,9 @@
     return RECT{c.left * kCellWidth, c.top * kCellHeight, c.right * kCellWidth, c.bottom * kCellHeight};
 }
 
-// Returns a pointer into the live list, not a copy, so use it before windows are created or
-// destroyed. A child whose parent record is gone has no list and gets null.
+// Returns a pointer into the live list, not a copy, so use it before windows are created,
+// destroyed or moved to another parent. A child whose parent record is gone has no list and gets
+// null.
 const std::vector<HWND>* Siblings(const Window& w) {
     if (w.isChild()) {
         Window* parent = FindWindowRecord(w.parent);
@@ -24,6 +26,80 @@
     return &TopLevelWindows();
 }
 
+// True when `inner` is `outer` itself or lies anywhere below it.
+bool IsSameOrInside(const Window& outer, const Window& inner) {
+    for (const Window* w = &inner; w; w = w->isChild() ? FindWindowRecord(w->parent) : nullptr)
+        if (w == &outer) return true;
+    return false;
+}
+
+// The record of `parent` if `child` can be moved under it, else null. Refused are unknown windows,
+// windows being destroyed, the parent it has already, and the child itself or a window below it,
+// which would close the parent chain into a ring.
+Window* NewParentFor(const Window& child, HWND parent) {
+    Window* target = FindWindowRecord(parent);
+    if (!target || target->destroying || child.destroying) return nullptr;
+    if (parent == child.parent || IsSameOrInside(child, *target)) return nullptr;
+    return target;
+}
+
+CellRect Shifted(const CellRect& c, int dx, int dy) {
+    return CellRect{c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
+}
+
+// A rectangle wholly off the screen becomes an empty one at the nearest edge.
+CellRect ClampedToScreen(const CellRect& c) {
+    const int width = SharedScreen().width();
+    const int height = SharedScreen().height();
+    return CellRect{std::clamp(c.left, 0, width), std::clamp(c.top, 0, height),
+                    std::clamp(c.right, 0, width), std::clamp(c.bottom, 0, height)};
+}
+
+// Shifts a window and everything below it. What falls off the screen is cut away for good, so
+// shifting back does not restore the size. UpdateNonClientLayout has to follow.
+void ShiftTree(Window& w, int dx, int dy) {
+    w.windowRect = ClampedToScreen(Shifted(w.windowRect, dx, dy));
+    // Left unclamped: the layout works it out again, and by comparing the sizes it sees that the
+    // window was cut and needs a WM_SIZE.
+    w.clientRect = Shifted(w.clientRect, dx, dy);
+    w.updateRect = ClampedToScreen(Shifted(w.updateRect, dx, dy));
+    for (HWND child : w.children)
+        if (Window* c = FindWindowRecord(child)) ShiftTree(*c, dx, dy);
+}
+
+// Moves a child under another parent, on top of the children already there. Its position relative
+// to the parent's client area stays the same. Does nothing if NewParentFor refuses the parent.
+void MoveToParent(HWND hwnd, HWND parent) {
+    Window* w = FindWindowRecord(hwnd);
+    Window* target = w ? NewParentFor(*w, parent) : nullptr;
+    if (!target) return;
+    if (TopLevelOf(*w) != TopLevelOf(*target) || !IsShownOnScreen(*target)) {
+        // For its old surroundings the window goes away as if hidden, so it must not keep the
+        // focus. The messages this sends may destroy either window: look both up again.
+        WindowGoing(*w);
+        w = FindWindowRecord(hwnd);
+        target = w ? NewParentFor(*w, parent) : nullptr;
+        if (!target) return;
+    }
+    int dx = 0, dy = 0;
+    if (Window* before = FindWindowRecord(w->parent)) {
+        dx = target->clientRect.left - before->clientRect.left;
+        dy = target->clientRect.top - before->clientRect.top;
+        std::erase(before->children, hwnd);
+    }
+    w->parent = parent;
+    target->children.push_back(hwnd);
+
+    const CellRect uncovered = w->windowRect;
+    ShiftTree(*w, dx, dy);
+    const CellRect covered = w->windowRect;
+    MarkOwnershipStale();
+    // The layout may send WM_SIZE, so the record is not used after it.
+    UpdateNonClientLayout(*w);
+    InvalidateScreenCells(uncovered);
+    InvalidateScreenCells(covered);
+}
+
 }  // namespace
 
 // The client rectangle is relative to itself: left and top stay 0, and right and bottom carry the
@@ -60,8 +136,8 @@
     pt->y -= w->clientRect.top * kCellHeight;
 }
 
-// For a window that is not a child the answer is its owner. GWL_HWNDPARENT in GetWindowLong
-// follows the same rule.
+// For a window that is not a child the answer is its owner. GWL_HWNDPARENT follows the same rule:
+// GetWindowLong reads, and SetWindowLong changes, the one of the two that is returned here.
 HWND GetParent(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return nullptr;
@@ -78,7 +154,8 @@
         return w->owner;
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
-        // Siblings in the order they were made (children) or stacked (top level).
+        // Siblings in the order they came to this parent, made there or moved there (children), or
+        // in which they are stacked (top level).
         const std::vector<HWND>* list = Siblings(*w);
         if (!list) return nullptr;
         auto it = std::find(list->begin(), list->end(), hwnd);
@@ -94,7 +171,7 @@
 }
 
 // Looks at direct children only, not at their children. If two share an id, the earlier one in the
-// list wins.
+// list wins, so a child moved here from another parent does not displace one that was here before.
 HWND GetDlgItem(HWND dialog, int id) {
     Window* w = FindWindowRecord(dialog);
     if (!w) return nullptr;
@@ -147,6 +224,8 @@
     }
 }
 
+// With GWL_HWNDPARENT a child moves to another parent and any other window gets another owner. A
+// child cannot become a top-level window this way, nor the reverse.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return 0;
@@ -155,11 +234,12 @@
     LONG_PTR old = GetWindowLong(hwnd, index);
     switch (index) {
     case GWL_STYLE: {
-        // Visibility changes go through ShowWindow; the rest takes effect now.
-        DWORD keep = w->style & WS_VISIBLE;
-        // The visible bit of the new value is dropped and the current one put back, so a shown
-        // window stays shown even if the caller passes a style without WS_VISIBLE.
-        w->style = (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE)) | keep;
+        // Visibility changes go through ShowWindow, and WS_CHILD has to agree with the list the
+        // window stands in; the rest takes effect now.
+        constexpr DWORD kKept = WS_VISIBLE | WS_CHILD;
+        // These bits of the new value are dropped and the current ones put back, so a shown child
+        // stays a shown child even if the caller passes a style without them.
+        w->style = (static_cast<DWORD>(value) & ~kKept) | (w->style & kKept);
         // Runs after the new style is stored, because it works from the record; the repaint
         // requests then follow the new layout.
         UpdateNonClientLayout(*w);
@@ -172,9 +252,10 @@
     // A null procedure is ignored, so the window keeps the one it has.
     case GWL_WNDPROC: if (value) w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWL_HWNDPARENT:
-        // A child's parent is left alone here: Siblings and GetDlgItem rely on the parent's
-        // children list, which this assignment would not update.
-        if (!w->isChild()) w->owner = reinterpret_cast<HWND>(value);
+        // Siblings and GetDlgItem rely on the parent's children list, so for a child both lists
+        // and its place on the screen change along with the parent.
+        if (w->isChild()) MoveToParent(hwnd, reinterpret_cast<HWND>(value));
+        else w->owner = reinterpret_cast<HWND>(value);
         break;
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     default:
